direct_png_bench times only the RGB route: every round expands the scanned-out frame to three bytes per pixel before writing the PNG. The PNG writer also accepts palette pictures, and a scanned-out frame already consists of colour numbers plus a colour table, so that route is the obvious one to compare, yet the benchmark cannot measure it.

Let the user choose `rgb` or `palette` as an optional third argument after ROUNDS. Without it, the files written and the printed figure must mean what they do today. The palette run should leave its PNG beside the RGB one, and an unknown format should get the usage message and exit status 2.

The timed loop does three things per round: it calls scan_out, turns the result into an Image with frame_image, and passes that to write_png, which writes frame.png. The printed number is the total elapsed time divided by rounds. So the benchmark measures exactly one way of getting a direct-access picture into a PNG file, and that way always goes through 8-bit RGB.

The library offers a second way. write_png has an overload for IndexedImage, which holds one index per pixel and a palette of up to 256 colours in 0xRRGGBB form. IndexedFrame, which scan_out returns, holds almost the same data: pixels are colour numbers in row-major order, and colour is an array of 256 values in that same 0xRRGGBB form. For a picture made of 256 blocks in 256 colour numbers, this is the natural alternative to time. The difference in input size is large. At 1024 x 768 there are 786432 pixels, so the RGB image carries 2359296 bytes, while the palette image carries 786432 index bytes and 256 palette entries.

I want the format to be an argument of the existing program rather than a second figure printed on every run. The program prints one number on one line, and a script that reads it probably expects just that. Printing two numbers would break such a reader, and it would also double the running time for someone who wants only one route. With a third argument that defaults to rgb, an invocation with OUT_DIR alone, or with OUT_DIR and ROUNDS, still writes frame.png and prints the same kind of mean.

The conversion to IndexedImage belongs inside the timed round, just as frame_image does today. Otherwise the comparison would charge the RGB route for its conversion and give the palette route its conversion for free. I take the frame by value in a small helper and move its pixels into the image, so the indices are not copied; only the colour table is copied into a vector. The timing itself goes into one function that both routes share, so the clock reads, the loop and the division are identical, and any difference between the two figures comes from the work in the round.

Two invocations show the effect. With the arguments `out 5 palette`, the present program ignores the third argument, runs five RGB rounds and writes out/frame.png, which is misleading for anyone who expects a palette file. Afterwards, the same arguments run five palette rounds, write out/frame_palette.png and print their mean. With `out 5`, the format is rgb, so the five rounds still go through frame_image and write out/frame.png.

The palette file gets its own name so that running both formats into one directory leaves two files that can be compared in size and content. The PPM file is still written once before the timing starts, whichever format is chosen, because other encoders need the same source picture in either case. An unrecognised third argument, such as `indexed`, now prints the usage text and returns 2 before anything is written. That is a change for a caller who passes a stray third argument today, but silently timing the wrong format would be worse. The comparison is exact, so `RGB` in capitals is rejected as well.

One assumption still has to be checked against scan_out: pixels should hold exactly width times height entries. The palette overload of write_png throws PngError when the sizes are inconsistent. Its row-major layout suggests this is so, and a single palette run would settle it. The palette cannot be too short, because all 256 entries of colour are passed and an index is a uint8_t.

A check should run each format for one round into a temporary directory and expect exit status 0 and one number on standard output. It should then decode frame.png and frame_palette.png and compare them pixel by pixel, since both come from the same colour table. It should also confirm that an unknown format exits with 2 and creates no files. The times themselves depend on the machine, so no test should pin them.

@@ -1,12 +1,16 @@
 // The 1024 x 768 direct-access picture (256 blocks, block n in colour n) scanned out and written as
 // PNG, timed over ROUNDS rounds; the frame is also written once as PPM for other encoders.
-// Usage: direct_png_bench OUT_DIR [ROUNDS]; prints the mean milliseconds of one round.
+// Usage: direct_png_bench OUT_DIR [ROUNDS [rgb|palette]]; prints the mean milliseconds of one round.
+// rgb (the default) expands the frame to 8-bit RGB and writes frame.png; palette keeps the colour
+// numbers and writes frame_palette.png.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/png_writer.hpp"
@@ -39,11 +43,31 @@
     out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
 }
 
+// The frame as a palette picture: its colour numbers as the indices, its colours as the palette.
+pcsim::screen::IndexedImage palette_image(pcsim::screen::IndexedFrame frame) {
+    pcsim::screen::IndexedImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.indices = std::move(frame.pixels);
+    image.palette.assign(frame.colour.begin(), frame.colour.end());
+    return image;
+}
+
+// The mean milliseconds of one call of `body` over `rounds` calls.
+template <typename Body>
+double mean_ms(int rounds, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) body();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: direct_png_bench OUT_DIR [ROUNDS]\n");
+    const std::string_view format = argc > 3 ? argv[3] : "rgb";
+    if (argc < 2 || (format != "rgb" && format != "palette")) {
+        std::fprintf(stderr, "usage: direct_png_bench OUT_DIR [ROUNDS [rgb|palette]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -74,10 +98,15 @@
         return 1;
     }
     write_ppm(dir / "frame.ppm", pcsim::screen::frame_image(first));
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        pcsim::screen::write_png(dir / "frame.png", pcsim::screen::frame_image(pcsim::screen::scan_out(p)));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count() / rounds);
+    double ms = 0;
+    if (format == "palette")
+        ms = mean_ms(rounds, [&] {
+            pcsim::screen::write_png(dir / "frame_palette.png", palette_image(pcsim::screen::scan_out(p)));
+        });
+    else
+        ms = mean_ms(rounds, [&] {
+            pcsim::screen::write_png(dir / "frame.png", pcsim::screen::frame_image(pcsim::screen::scan_out(p)));
+        });
+    std::printf("%.3f\n", ms);
     return 0;
 }
